The SunDisplay tests give the panel a pair of times but never take them away again. Cover that case: after empty texts are handed over, both stored times must be empty and the panel must look as it did before it had any, so that stale times cannot linger unnoticed.

StartsEmptyAndTakesTheTimes checks that a new CSunDisplay has empty sunriseText and sunsetText, then calls SetTimes("06:12", "20:41") and expects both values back. It stops there, so the way back to empty is not covered. The panel gets its texts from the map view, which probably has no time to offer in some situations, and a SetTimes that ignored empty arguments would leave yesterday's values in place without failing this test.

I want to pin this down at two levels. In the state test, a further call with two null QString values must make both members empty again. In a new paint test, one panel is rendered before it has times, with times, and after they are cleared, and the last image must equal the first. Comparing whole images is simpler than counting ink in the value areas, and it is also stricter, because it catches a leftover anywhere in the panel, including the labels and the frame. I use the same panel and the same 150 × 100 size for all three renders, so fonts and layout cannot cause a difference.

The equality alone could pass for the wrong reason: if the times were never painted, all three images would match. That is why the render with times must also differ from the blank one. For example, if SetTimes dropped empty texts, sunriseText would still be "06:12" after the clearing call. The present checks do not make that call, whereas the new ones would fail on the member and on the image. With a SetTimes that simply stores what it gets, both members end up empty and the final image matches the first.

I clear both times together and leave the case of a single missing time alone, because the paint test is about returning to the initial state. Nothing in the panel itself has to change. I expect the new checks to pass with the program as it is, since SetTimes probably just assigns its arguments and painting probably depends only on the two texts and the size.

@@ -82,6 +82,10 @@
     panel.SetTimes("06:12", "20:41");
     EXPECT_EQ(panel.sunriseText, "06:12");
     EXPECT_EQ(panel.sunsetText, "20:41");
+    // Empty texts replace the times like any others, so that no old time stays behind.
+    panel.SetTimes(QString(), QString());
+    EXPECT_TRUE(panel.sunriseText.isEmpty());
+    EXPECT_TRUE(panel.sunsetText.isEmpty());
 }
 
 // Every pixel of the outer border is black at a size of 150 × 100.
@@ -193,6 +197,19 @@
     EXPECT_EQ(Count(img, QRect(3 + setWidth + 2, m.SunsetTop() + 2, 150, h), IsInk), 0);
 }
 
+// Clearing the times brings back the very image the panel had before it got any. The render with
+// times must differ, or the comparison would also pass if they were never painted.
+TEST(SunDisplay, ClearedTimesLookLikeNoTimes) {
+    CSunDisplay panel;
+    const QImage blank = Render(panel, {150, 100});
+    panel.SetTimes("06:12", "20:41");
+    const QImage shown = Render(panel, {150, 100});
+    panel.SetTimes(QString(), QString());
+    const QImage cleared = Render(panel, {150, 100});
+    EXPECT_NE(shown, blank);
+    EXPECT_EQ(cleared, blank);
+}
+
 // Only the value areas may change between renders; the label columns, up to each label's width,
 // must be identical pixel for pixel.
 TEST(SunDisplay, NewTimesChangeOnlyTheValues) {
